When the sound output tests fail outside the output itself, their messages say too little. Failed DirectSound capture calls show up as negative decimal numbers or, where the result is ignored, only as a later check on missing samples, and an empty capture device list is used without being checked. A failed jack_rec run shows the raw status number, while the recorder's own text is thrown away. Listing, opening, starting and reading the position of the capture should report the step and the hexadecimal code. A failed recording should say how the command ended and what it printed.

These tests depend on helpers that are not under test: a DirectSound capture buffer in one case and the jack_rec program in the other. When such a helper fails, the first question is whether the output or the recording is at fault, and the present messages barely answer it. The checks themselves are sound, so the work is mostly about what a failure says, plus a few results that are not looked at today.

On the DirectSound side, the result of DirectSoundCaptureEnumerate is dropped and captures.back() is used straight away. If the enumeration delivers nothing, back() on an empty vector is undefined behaviour, so the test may crash instead of failing. If only the default entry arrives, the test tries to open that entry as though it were the loopback device. The enumeration passes the default entry first and then every capture device, so a size above 1 is the right condition. It holds today because the loopback device is itself a capture device.

DirectSoundCaptureCreate8 and CreateCaptureBuffer are already checked against DS_OK, but HRESULT is a signed 32-bit integer and is printed in decimal. Take a device that is already in use, where CreateCaptureBuffer returns DSERR_ALLOCATED. The present check reports -2005401590, which nobody can find among the constants. With ResultText the same failure adds "creating the capture buffer: 0x8878000A", which matches the definition directly and cannot be confused with DSERR_BADFORMAT, 0x88780064. I keep the result in hr so that each call runs once and its value serves both the comparison and the message.

The results of Start and GetCurrentPosition are ignored altogether. If Start fails, got probably stays at 0 and the later size check complains about too few bytes, which looks like a timing problem. I check both calls, but with EXPECT_EQ and not ASSERT_EQ. They run while the output is playing, and a fatal failure there would leave the test before the output is stopped. A non-fatal failure names the cause and still lets the stop run. I leave Stop on the capture buffer unchecked, because the amount recorded has been read by then and its result says nothing about those samples.

In the JACK case, rc is the status from std::system, not an exit code. A recorder that hangs is ended by timeout with exit code 124, which arrives as 31744, and a missing jack_rec gives 127, which arrives as 32512. The present message shows that number and the command, and the reader has to decode it. EndText turns the first into "timed out" and the second into "was not found". Any other exit code appears as itself, and a signal or a command that could not be started gets its own wording. The decoding macros come from sys/wait.h, which the JACK server helper already includes.

The status still does not explain, for instance, a port that does not exist. The recorder may well print the reason, but its output goes to /dev/null. I redirect it to a file in the temporary folder that already holds the recording, so it is cleaned up with the rest. Letting it through to the console would be simpler, but it would clutter successful runs and separate the text from the failure it explains.

The log has to be read before the check on rc, because that check ends the test when it fails. It also stays after stop and close, as the existing order requires. An unreadable or empty log gives an empty string, so the message merely has nothing after "output:" and no second failure appears.

No existing check is dropped or loosened, and the recorded format, duration, port and timeout stay as they are. The new expectations are DS_OK from the enumeration, from Start and from GetCurrentPosition, and more than one capture entry. They should hold wherever the tone already arrives. The two text helpers are small enough that I would not give them tests of their own.

@@ -68,6 +68,29 @@
     return -1;
 }
 
+// A DirectSound result in the hexadecimal form in which its codes are defined; the test framework
+// alone prints a negative decimal number.
+std::string ResultText(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// How a command given to std::system ended. Of the exit codes of timeout, 124 means that the time
+// ran out and 127 that the program to run was not found.
+std::string EndText(int status) {
+    if (status == -1)
+        return "was not started";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 124)
+        return "timed out";
+    if (code == 127)
+        return "was not found";
+    return "exit code " + std::to_string(code);
+}
+
 } // namespace
 
 TEST(GenOutput, StartsStereo16BitAsConstructed) {
@@ -98,14 +121,19 @@
         // 32-bit samples.
         WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
         std::vector<std::pair<std::string, GUID>> captures;
-        DirectSoundCaptureEnumerate(Collect, &captures);
+        HRESULT hr = DirectSoundCaptureEnumerate(Collect, &captures);
+        ASSERT_EQ(hr, DS_OK) << "listing the capture devices: " << ResultText(hr);
+        // The default entry comes first, so the loopback device is at least the second one.
+        ASSERT_GT(captures.size(), 1u) << "no capture device after the default entry";
         LPDIRECTSOUNDCAPTURE8 capture = nullptr;
-        ASSERT_EQ(DirectSoundCaptureCreate8(&captures.back().second, &capture, nullptr), DS_OK);
+        hr = DirectSoundCaptureCreate8(&captures.back().second, &capture, nullptr);
+        ASSERT_EQ(hr, DS_OK) << "opening '" << captures.back().first << "': " << ResultText(hr);
         // The ring holds one second, 176400 bytes. About 400 ms are recorded, some 70560 bytes, so
         // it does not wrap and offset 0 is the oldest sample.
         DSCBUFFERDESC cd{sizeof(DSCBUFFERDESC), 0, 44100 * 4, 0, &f, 0, nullptr};
         LPDIRECTSOUNDCAPTUREBUFFER cb = nullptr;
-        ASSERT_EQ(capture->CreateCaptureBuffer(&cd, &cb, nullptr), DS_OK);
+        hr = capture->CreateCaptureBuffer(&cd, &cb, nullptr);
+        ASSERT_EQ(hr, DS_OK) << "creating the capture buffer: " << ResultText(hr);
         ASSERT_EQ(o.open(nullptr, SynthFill, &synth), 0);
         ASSERT_NE(o.m_dsStream, nullptr);
         EXPECT_EQ(o.m_dsStream->m_bufferBytes, 35280u);
@@ -115,10 +143,13 @@
         o.start();
         EXPECT_EQ(o.m_playing, 1);
         Sleep(300); // the ring's first 200 ms are the silence it was made with
-        cb->Start(DSCBSTART_LOOPING);
+        // EXPECT while the output plays, so that a failure here still reaches the stop below.
+        hr = cb->Start(DSCBSTART_LOOPING);
+        EXPECT_EQ(hr, DS_OK) << "starting the capture: " << ResultText(hr);
         Sleep(400);
         DWORD got = 0;
-        cb->GetCurrentPosition(&got, nullptr);
+        hr = cb->GetCurrentPosition(&got, nullptr);
+        EXPECT_EQ(hr, DS_OK) << "reading the capture position: " << ResultText(hr);
         cb->Stop();
         o.stop();
         EXPECT_EQ(o.m_playing, 0);
@@ -197,13 +228,18 @@
     const std::string port = std::string(program_invocation_short_name).substr(0, 32) + ":out_1";
     // One second is recorded at 16 bits. The timeout ends a recorder that hangs, for example
     // because the port does not exist, and makes its return code non-zero.
-    std::string cmd = "timeout 20 jack_rec -f '" + wav + "' -d 1 -b 16 '" + port + "' >/dev/null 2>&1";
+    // What the recorder prints is kept for the message of a failure.
+    const std::string logFile = dir.file("rec.log");
+    std::string cmd =
+        "timeout 20 jack_rec -f '" + wav + "' -d 1 -b 16 '" + port + "' >'" + logFile + "' 2>&1";
     const int rc = std::system(cmd.c_str());
     o.stop();
     o.close();
     // Checked after stop and close, since a failing ASSERT leaves the test at once and would skip
     // them.
-    ASSERT_EQ(rc, 0) << cmd;
+    std::ifstream printed(logFile);
+    const std::string output((std::istreambuf_iterator<char>(printed)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(rc, 0) << cmd << "\n" << EndText(rc) << ", output:\n" << output;
     std::ifstream in(wav, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The end of the recording is used, away from whatever the start of the stream brings.
